The bitmap tests do not notice a clear that wipes too much, because clearing happens where no neighbouring bit is set. Check that clearing a single bit or a range leaves the set bits beside it alone, since a wrongly cleared bit loses information silently.

The range test sets `first` to `end` in an otherwise empty bitmap, clears the same range and expects `CountSet(0, 100)` to be 0. That proves the range is gone, but not that the clear stopped at its edges, because nothing outside the range was set. The single-bit test has a similar weakness at its end: it sets bit 10 and checks that byte 1 is 0x04, which says nothing about clearing a bit that shares its byte with other set bits.

Take the range 3-5. Setting it makes byte 0 equal to 0x18, and a faulty clear that zeroed the whole byte would still give a count of 0 and pass. If all 100 bits are set first, a correct clear of 3-5 leaves 98 of them, while the faulty one leaves 92 and fails. For the single bit, I set 9 and 11 beside 10, so byte 1 is 0x0E, and clearing 10 must give 0x0A. Clearing 10 a second time must still give 0x0A, whereas an implementation that toggled the bit would return to 0x0E.

I put the full-bitmap check inside the existing loop instead of writing a separate test, because the loop's rows already supply the ranges worth trying, and setting and clearing should agree on all of them. The bitmap can be reused, since it has just been emptied. I check every position as well as the count: the positions show which bit went wrong, and the count checks `CountSet` on a nearly full bitmap. For the single bit I compare the whole byte, as the line above it does, because one comparison then covers all eight bits.

The reversed range 50-40 needs care. It must clear nothing, and the condition `i < first || i >= end` is true for every position there, so each bit is expected to stay set. The expected count needs the same guard against unsigned wrap-around as the existing count, and it gives 100 for an empty or reversed range. `Bitmap` declares `SetRange` as clearing from `first` to `end - 1`, so these expectations follow from its contract and the engine itself needs no change.

@@ -114,6 +114,15 @@
     b.Set(10);
     // Bit 10 lies in byte 10 / 8 = 1 at bit 10 mod 8 = 2, hence 0x04.
     EXPECT_EQ(b.Bytes()[1], 0x04);
+    // Clear takes out one bit and keeps the set ones beside it in the same byte: 9 and 11 are bits
+    // 1 and 3 of byte 1, hence 0x02 + 0x08.
+    b.Set(9);
+    b.Set(11);
+    b.Clear(10);
+    EXPECT_EQ(b.Bytes()[1], 0x0A);
+    // A bit that is already clear stays clear; it is not toggled.
+    b.Clear(10);
+    EXPECT_EQ(b.Bytes()[1], 0x0A);
 }
 
 TEST(FsBitmap, SetRangeAcrossPartialAndWholeBytes) {
@@ -135,6 +144,13 @@
         EXPECT_EQ(b.CountSet(0, 100), end > first ? end - first : 0);
         b.SetRange(first, end, 0);
         EXPECT_EQ(b.CountSet(0, 100), 0u);
+        // In a full bitmap a clear that reaches past its range shows: every bit outside the range
+        // has to stay set.
+        b.SetRange(0, 100, 1);
+        b.SetRange(first, end, 0);
+        for (uint64_t i = 0; i < 100; ++i)
+            EXPECT_EQ(b.Test(i), i < first || i >= end) << first << "-" << end << " at " << i;
+        EXPECT_EQ(b.CountSet(0, 100), end > first ? 100 - (end - first) : 100);
     }
     Bitmap b;
     b.Resize(16);
